RoutinesEndWithTheirHost runs four ways of ending a host through one table, but the destruction row only works while it sits at one fixed place. The loop recognises it by position in order to skip checks that would read a freed Sequencer. Inserting or removing an earlier row would make the test read freed memory or skip checks without notice. Destruction should be covered by a test of its own, which also confirms that the routine was ticking beforehand. The remaining rows should all get the same checks, in any order. No existing check should be lost.

RoutinesEndWithTheirHost drives a table of four cases, each with a name and an `end` function pointer. For each case the loop starts Forever on a Sequencer, steps the world twice, calls `c.end`, steps three more times and checks that RunningCount is 0. After that the cases part ways. Stopping or deactivating the host leaves the Sequencer alive, so its steps can still be read. Destroying the host frees the Sequencer, so the loop must not touch `s` again.

The loop separates the two groups with `c.end != cases[3].end`, which is a function pointer comparison against a hard-coded index. The comment above it warns that the destruction case must stay last. That rule lives only in the comment, and nothing in the table enforces it. The condition also hides its meaning, because a reader has to count rows to learn that index 3 is destruction.

Two table changes show how this goes wrong. Suppose someone inserts a new row just before destruction. The new row is then `cases[3]`, so its steps checks are silently skipped, while destruction moves to index 4, passes the condition and reads `s->steps` from freed memory. If someone removes one of the first three rows instead, the table has three entries and `cases[3]` is past its end. With the present order, deactivation is `cases[1]`, so the condition is true and its steps are compared with 2. For destruction the condition is false and only the RunningCount check applies.

I could add a bool to Case that says whether the host survives. That would remove the index, but the loop would still have two paths, and the rows would still be checked differently. A `Ref<Sequencer>` that reads as null after destruction would also work, but then a host that died by mistake in the deactivation case would skip its checks instead of failing. Destruction is really a different scenario with a different observable result, so I prefer to give it its own test and let the table hold only cases where the host lives on.

Both tests then need the same starting point: a Sequencer under a parent, with Forever started and two steps run. Copying that setup would trade a branch for duplication, so I move it into one small function, StartTickingUnder, which takes the world and the parent and returns the Sequencer. The comment explaining why two steps leave exactly two entries moves with the code it describes. The table test still creates the parent itself, because it reactivates the parent after the routine has been stopped.

With the condition gone, StopAllCoroutines, deactivation and parent deactivation all follow one path. RunningCount must be 0, steps must hold 2 entries, and after both objects are set active and two more steps run, steps must still hold 2. For the deactivation row the values are the same as today. A row inserted anywhere in the table now gets every one of these checks, provided that its `end` leaves the Sequencer alive. A case that destroys the host belongs in the separate test.

The destruction test keeps the sequence that the row has today: two steps, Destroy on the host's game object, three steps, then RunningCount equal to 0. I keep the parent in this setup as well, so the destroyed object is still a child, as it is now. Before Destroy I also check that steps holds 2 entries. Without that check, a routine that never started would also give a count of 0, and the test would pass without showing anything. After the three steps only the count is read, because steps is freed along with the Sequencer.

I do not assert how many ticks happen between the call to Destroy and the actual end of the object. Destruction is probably deferred to the end of the frame, so one more tick may occur, and this test has no reason to fix that number. What it should pin down is that the routine was running before and that the engine holds none afterwards. One visible difference is that a destruction failure is now reported under its own test name, not as a labelled row of RoutinesEndWithTheirHost. That test keeps its name, which still fits the rows left in it.

@@ -90,6 +90,18 @@
   EXPECT_EQ(world.engine().coroutines().RunningCount(), 0u);
 }
 
+// Adds a Sequencer on a child of parent and leaves Forever running on it, two ticks in.
+Sequencer* StartTickingUnder(TestWorld& world, GameObject* parent) {
+  auto* s = world.Create()->AddComponent<Sequencer>();
+  s->transform()->SetParent(parent->transform());
+  // Runs to the first NextFrame without a tick, so the two steps that follow leave exactly two
+  // entries.
+  s->StartCoroutine(s->Forever());
+  world.Step(2);
+  return s;
+}
+
+// Every case leaves the Sequencer alive, so its steps can be read afterwards.
 TEST(CoroutineTest, RoutinesEndWithTheirHost) {
   struct Case {
     const char* name;
@@ -100,30 +112,30 @@
       {"deactivation", [](Sequencer& s) { s.gameObject()->SetActive(false); }},
       {"parent deactivation",
        [](Sequencer& s) { s.transform()->parent()->gameObject()->SetActive(false); }},
-      {"destruction", [](Sequencer& s) { Destroy(s.gameObject()); }},
   };
   for (const Case& c : cases) {
     TestWorld world;
     GameObject* parent = world.Create("parent");
-    auto* s = world.Create()->AddComponent<Sequencer>();
-    s->transform()->SetParent(parent->transform());
-    // Runs to the first NextFrame without a tick, so the two steps that follow leave exactly two
-    // entries.
-    s->StartCoroutine(s->Forever());
-    world.Step(2);
+    auto* s = StartTickingUnder(world, parent);
     c.end(*s);
     world.Step(3);
     EXPECT_EQ(world.engine().coroutines().RunningCount(), 0u) << c.name;
-    // The destruction case must stay last in the table: its Sequencer is gone by now, and reading
-    // s would touch freed memory.
-    if (c.end != cases[3].end) {
-      EXPECT_EQ(s->steps.size(), 2u) << c.name;
-      s->gameObject()->SetActive(true);
-      parent->SetActive(true);
-      world.Step(2);
-      EXPECT_EQ(s->steps.size(), 2u) << c.name << ": a stopped routine stays stopped";
-    }
-  }
+    EXPECT_EQ(s->steps.size(), 2u) << c.name;
+    s->gameObject()->SetActive(true);
+    parent->SetActive(true);
+    world.Step(2);
+    EXPECT_EQ(s->steps.size(), 2u) << c.name << ": a stopped routine stays stopped";
+  }
+}
+
+TEST(CoroutineTest, RoutinesEndWhenTheirHostIsDestroyed) {
+  TestWorld world;
+  auto* s = StartTickingUnder(world, world.Create("parent"));
+  EXPECT_EQ(s->steps.size(), 2u);
+  Destroy(s->gameObject());
+  world.Step(3);
+  // The Sequencer is gone by now, and reading s would touch freed memory.
+  EXPECT_EQ(world.engine().coroutines().RunningCount(), 0u);
 }
 
 TEST(CoroutineTest, EndsWhenTheObjectOwningTheRoutineDiesWhileAnotherHostRunsIt) {
